Changing the fulcrum side swaps the two wrap angles and reverses the sign of the mounting angle, but ranges set on those angles stay as they were entered. After the change, the alpha range sits beside the former beta value, and the gamma range still has the old sign, so the case describes a different roller from the one the user entered. Please make the angle ranges follow their angles when the side changes, and have the ranges line below the entries show the result. Clicking the side that is already selected must leave the ranges alone.

OpFulcrum_Click treats a change of side as the same roller seen from the other side. It reads the form, passes it to ChangeFulcrum and writes the three angle texts back. ChangeFulcrum swaps alpha and beta and reverses the sign of gamma. The ranges are not part of EntryForm, though: they sit beside it in the controls as c.ranges, indexed by field. Nothing in the handler touches them, so each range stays with its field while the value it was set for moves to another field or changes sign.

Take alpha 20 with the range 10 to 30, beta 80 with 70 to 90, and gamma 20 with 15 to 25. Clicking the other side gives alpha 80, beta 20 and gamma -20. With the present handler the ranges still read 10 to 30 for alpha, 70 to 90 for beta and 15 to 25 for gamma, so none of the three entries lies in its own range. The next "Select" then probably refuses the ranges. If two ranges are wide enough to contain both wrap angles, the evaluation may instead run over the wrong arrangement without complaint, which is worse.

The ranges need the same transformation as the entries. The alpha and beta ranges change places, including when only one of them is set, since an absent range is an empty optional and swaps like any other. The gamma range is negated, and its ends must also change places, because negation reverses order: 15 to 25 becomes -25 to -15. Negating each end in place would give -15 to -25, with the low end above the high one. In the example the result is 70 to 90 for alpha, 10 to 30 for beta and -25 to -15 for gamma, and every entry is inside its range again.

The ends are stored as typed text, so I negate the text rather than convert it to a number and format it again. That keeps the user's digits: "12.50" becomes "-12.50", and a second change of side restores "12.50". A leading minus is dropped, a leading plus is replaced by a minus, and blanks before the number go. A plain "0" or "0.0" stays unsigned, since "-0" would only look odd in the ranges line. A text typed as "-0" or "+5" does not come back with its sign after two changes, but its value does.

The handler must do this only when the side really changes, because the button group also reports a click on the option that is already checked. At the point where the form has just been read, form.fulcrumIndex still holds the previous side, so comparing it with item answers the question. Swapping without that test would corrupt the ranges on a repeated click, while ChangeFulcrum leaves the entries alone in that case.

I considered clearing the angle ranges on a change of side, but that discards input the user would have to type again, although the correct ranges follow directly from the old ones. Extending ChangeFulcrum itself would reach beyond this screen, as it works on the form and knows nothing of ranges. Two small helpers next to SetColour are enough. Whether every angle may carry a range is decided by MayCarryRange, which still has to be checked; a field without a range is simply empty here, so the helper is harmless either way.

The ranges line has to be refreshed in the same step, so the handler calls ShowRangesLine once the ranges are turned. The comparison for unsaved changes needs no new call: the edited handler is connected to the same group after OpFulcrum_Click, so it runs when the ranges are already in place. Opening a case sets the options with setChecked, which does not emit idClicked, so stored ranges are not turned on loading. The comments on the handler order and on the ranges member should mention the new behaviour.

A test should set ranges on alpha, beta and gamma, click the other side, and check both the ranges and the line that names them. It should then click the same side again and expect no change, and click back and expect the original texts. A case with only the alpha range set, and one with a gamma range from -5 to 10 that becomes -10 to 5, would pin down the empty optional and the exchange of ends across zero.

@@ -61,6 +61,35 @@
     control.setPalette(palette);
 }
 
+// The number typed with its sign changed, its digits as typed, so that
+// turning it twice gives the same number again; a plain zero gets no sign.
+std::string Negated(const std::string& typed)
+{
+    const std::size_t first = typed.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return typed;
+    }
+    std::string number = typed.substr(first);
+    if (number.front() == '-') {
+        return number.substr(1);
+    }
+    if (number.front() == '+') {
+        number.erase(0, 1);
+    }
+    const bool zero = number.find_first_of("123456789") == std::string::npos;
+    return zero ? number : "-" + number;
+}
+
+// The ranges of the same roller seen from the other side: the wrap angles'
+// change places, the mounting angle's its sign and with it its ends.
+void TurnAngleRanges(CaseRanges& ranges)
+{
+    ranges[kItemAlpha].swap(ranges[kItemBeta]);
+    if (std::optional<RangeTexts>& gamma = ranges[kItemGamma]) {
+        gamma = RangeTexts{Negated(gamma->high), Negated(gamma->low)};
+    }
+}
+
 }  // namespace
 
 struct FrmInput::Controls : InputControls {
@@ -82,7 +111,8 @@
     std::optional<TensionOrigin> tensionFrom;
     std::optional<RollerDrawing> rollerFrom;
     // The case's ranges, which Tools > Ranges… sets and the line under the
-    // client area names.
+    // client area names; a change of the fulcrum's side turns those of the
+    // angles with the angles.
     CaseRanges ranges;
     QLabel* lblRanges = nullptr;
     ResultScreens results;
@@ -170,7 +200,7 @@
         connect(c.txtInput[item], &QLineEdit::textChanged, this, [this, item] { txtInput_Change(item); });
     }
     // After the handlers above, so that the case is compared once the
-    // fulcrum has swapped the angles.
+    // fulcrum has swapped the angles and their ranges.
     InputMenus& menus = *c.menus;
     const auto edited = [&menus] { menus.CaseEdited(); };
     for (QLineEdit* field : c.customer) {
@@ -282,6 +312,12 @@
     Controls& c = *m_controls;
     TakeBackMarks();
     EntryForm form = ReadForm();
+    // The form still has the side before the click; a click on the side
+    // already selected turns nothing.
+    if (form.fulcrumIndex != item) {
+        TurnAngleRanges(c.ranges);
+        ShowRangesLine();
+    }
     ChangeFulcrum(form, static_cast<std::int16_t>(item));
     for (const int angle : {kItemAlpha, kItemBeta, kItemGamma}) {
         c.txtInput[angle]->setText(QString::fromStdString(form.txtInput[angle]));
